The header for result set rendering promises that rows are read from the current one to the end. The tests here only ever render a record set from its first row, and only a batch with a single result. A renderer that lost or repeated rows after the reader had moved on, or ran into the next result, would go unnoticed. Let the tests start rendering at a later row. Cover both layouts, a reader already past its last row, and a batch with two results of different columns. Existing checks should keep their meaning.

The render helper scripts one answer for the query "q", executes it and passes the fresh record set straight to RenderRecordSet. A record set is positioned on the first row of its first result after execute, so every call of render begins there. The helper has no way to move the reader first, and it frees the record set when it returns, so a caller cannot go on to another result either.

That leaves part of the documented contract untested. The declaration of RenderRecordSet says that it reads rows from the current one to the end, one at a time. "From the current one" only means something when the reader has already moved, and "to the end" is only a sharp statement when something follows the result. With the present helper, neither situation can arise.

I take three rows as an example, with ids 1, 2 and 3 and names Ann, Bob and Cid, in the tab layout. The present helper can only produce five lines: the names, the dashes and all three rows. With one row skipped, the expected lines are "id\tname\t", "--\t----\t", "2\tBob\t" and "3\tCid\t". A renderer that dropped the current row before reading would lose Bob, and the comparison of the whole list would show it.

The smallest fitting option is a further parameter on render, the number of rows to move past, with 0 as its default. Calls that leave it out run no moveNext in the helper and behave as before. It comes last, after tab and maxFieldLength, so no existing argument changes its position. The price is that a call which only wants to skip rows must spell out the other two arguments, which I accept for the few tests that need it.

I considered a callback that receives the record set and positions it freely. It would cover skipping and switching results alike, but each test would then carry a lambda to say something as simple as "skip one row". I also considered having render take a whole FakeBatch, but that would burden the simple calls with building one. A count is easier to read where the test is about rows, and the test about two results can hold its own connection.

That second test still needs the lines collected into a QStringList, so I move this part of render into a small function, linesOf, which takes a RecordSet wherever it stands. render then sets up the server, moves past the rows and returns what linesOf gives. The record set, the connection and the server are locals of render and are destroyed in reverse order after the lines have been collected, so the server still outlives its connection, as FakeServer requires.

For the fixed layout, the widths must come from the columns and not from the rows that were passed over. An adInteger column named "id" is 10 wide, and an adVarChar column of size 12 named "name" is 12 wide. The row with Bob is therefore "2" with 9 blanks and a separating blank, then "Bob" with 9 blanks and a separating blank. I spell out both layouts in one test, because the starting row has to hold for each of them.

The boundary case is a reader that has moved past every row. Two rows with two of them skipped leave no current row, and the result should look like one that never had rows: "v" padded to 10 and its blank, then 10 dashes and a blank. This belongs beside the existing check that an empty result gives two lines. Moving further than the end is not something that RecordSet describes, so the comment on the helper limits the count to the number of rows.

For two results in one batch, the first has an "id" column with the rows 1 and 2, and the second has a "name" column with the row Ann. Rendering the first must give exactly four lines and leave the reader at eof. nextRecordset must then return true, which also shows that the renderer has not consumed the second result itself. Rendering that one in the fixed layout gives a 12 wide column under its own name, and after it nextRecordset returns false. I use ASSERT_TRUE for the move, since rendering without columns would make no sense if it failed.

I rely on the contracts in the headers for all of these expectations: the current row, the end of a result, and nextRecordset positioning on the first row of the next one. I leave out a failure in the middle of a result, because the declaration does not say whether a line is handed out before or after the reader moves on. The comment at the top of the tests describes what render does, so it has to mention the new starting point and the case of several results as well.

@@ -2,8 +2,9 @@
  * Tests how record sets become text lines: the natural display width of each column type, the
  * column width bounded by the name, a minimum and the maximum field length, the fixed layout
  * padded with blanks against the tab layout, and the text of each kind of value. The render helper
- * runs one query through the fake server and collects every line RenderRecordSet emits: the names,
- * the dashes, then one line per row.
+ * runs one query through the fake server, moves past as many rows as asked, and collects every line
+ * RenderRecordSet emits: the names, the dashes, then one line per row from the current one on.
+ * Batches of several results are walked by the test itself, with linesOf for each result.
  */
 #include "FakeConnection.h"
 #include "QtPrinting.h"
@@ -17,18 +18,25 @@
 
 namespace {
 
-// Defaults are the fixed layout and a maximum of 255; the fake server answers the query "q" with
-// one result set.
+// The lines of the result that the record set stands on, from its current row to its end.
+QStringList linesOf(RecordSet& records, bool tab, int maxFieldLength = 255) {
+    QStringList lines;
+    RenderRecordSet(records, tab, maxFieldLength, [&](const QString& line) { lines << line; });
+    return lines;
+}
+
+// Defaults are the fixed layout, a maximum of 255 and a start at the first row; the fake server
+// answers the query "q" with one result set. skippedRows is at most the number of rows.
 QStringList render(const QList<FieldInfo>& fields, const QList<FakeBatch::Row>& rows,
-                   bool tab = false, int maxFieldLength = 255) {
+                   bool tab = false, int maxFieldLength = 255, int skippedRows = 0) {
     FakeServer server;
     server.respond("q", FakeBatch().result(fields, rows));
     auto connection = server.connect();
     connection->open({});
     auto records = connection->execute("q");
-    QStringList lines;
-    RenderRecordSet(*records, tab, maxFieldLength, [&](const QString& line) { lines << line; });
-    return lines;
+    for (int i = 0; i < skippedRows; ++i)
+        records->moveNext();
+    return linesOf(*records, tab, maxFieldLength);
 }
 
 QString blanks(int n) {
@@ -86,6 +94,21 @@
     EXPECT_EQ(lines, QStringList({"id\tname\tb\t", "--\t----\t-\t", "7\tAnn\t1\t"}));
 }
 
+TEST(FieldText, RowsStartAtTheCurrentOneInBothLayouts) {
+    const QList<FieldInfo> fields = {{"id", adInteger, 10}, {"name", adVarChar, 12}};
+    const QList<FakeBatch::Row> rows = {{qint64(1), QString("Ann")},
+                                        {qint64(2), QString("Bob")},
+                                        {qint64(3), QString("Cid")}};
+    // The reader stands on the second row: the header is complete, the first row is not shown.
+    EXPECT_EQ(render(fields, rows, false, 255, 1),
+              QStringList({"id" + blanks(8) + " " + "name" + blanks(8) + " ",
+                           dashes(10) + " " + dashes(12) + " ",
+                           "2" + blanks(9) + " " + "Bob" + blanks(9) + " ",
+                           "3" + blanks(9) + " " + "Cid" + blanks(9) + " "}));
+    EXPECT_EQ(render(fields, rows, true, 255, 1),
+              QStringList({"id\tname\t", "--\t----\t", "2\tBob\t", "3\tCid\t"}));
+}
+
 TEST(FieldText, NamesAreNeverCutButValuesAre) {
     // The 24-character name stays whole in the title although the maximum 20 caps its column: the
     // dashes and the value are 20 wide, and the short column "x" still gets the minimum 10.
@@ -117,6 +140,9 @@
 
 TEST(FieldText, NoRowsGiveHeaderAndDashesOnly) {
     EXPECT_EQ(render({{"v", adInteger, 4}}, {}).size(), 2);
+    // A reader that has moved past its last row has no rows left to show either.
+    EXPECT_EQ(render({{"v", adInteger, 4}}, {{qint64(1)}, {qint64(2)}}, false, 255, 2),
+              QStringList({"v" + blanks(9) + " ", dashes(10) + " "}));
 }
 
 // name labels the case in failure output and in the generated test name.
@@ -203,4 +229,21 @@
     EXPECT_EQ(lines.at(1).size(), lines.at(2).size());
 }
 
+TEST(FieldText, EachResultOfABatchIsRenderedOnItsOwn) {
+    FakeServer server;
+    server.respond("q", FakeBatch()
+                            .result({{"id", adInteger, 4}}, {{qint64(1)}, {qint64(2)}})
+                            .result({{"name", adVarChar, 12}}, {{QString("Ann")}}));
+    auto connection = server.connect();
+    connection->open({});
+    auto records = connection->execute("q");
+    // Rendering stops at the end of the first result and leaves the second one to the caller.
+    EXPECT_EQ(linesOf(*records, true), QStringList({"id\t", "--\t", "1\t", "2\t"}));
+    EXPECT_TRUE(records->eof());
+    ASSERT_TRUE(records->nextRecordset());
+    EXPECT_EQ(linesOf(*records, false),
+              QStringList({"name" + blanks(8) + " ", dashes(12) + " ", "Ann" + blanks(9) + " "}));
+    EXPECT_FALSE(records->nextRecordset());
+}
+
 } // namespace
